Screen shakes weaken with the angle between the shake and the camera around the globe's centre, but that angle is currently measured around the world origin. When the camera rig stands elsewhere in the scene, the fade is wrong: an impact on the far side of the globe can shake the view almost as hard as one right below the camera. While shakes run, their strength should follow the angle around the rig's position. Results with the rig at the origin must stay as they are, and so must the strength that `CalculateIntensity` returns for a given camera position.

The strength of a shake is the product of the preset's `Intensity`, its `ShakeCurve` at the elapsed ratio and its `DistanceCurve` at an angle ratio. `CalculateIntensity` gets that angle by treating `cameraPosition` and `Position` as direction vectors: it takes their dot product, divides by the product of their lengths and applies `acos`. That is the angle at the point (0, 0, 0). `OnUpdate` passes in `CameraTransform().Position()`, which is a world position, so (0, 0, 0) here is the origin of the scene.

The preset describes the distance curve as running over the angle around the globe's centre, and the camera rig is documented as standing at that centre. World origin and globe centre are therefore the same point only while the rig is at the origin. Nothing in the calculation enforces this, and nothing in `OnUpdate` looks at the rig. Once the rig is elsewhere, both vectors share a large common part, the angle between them shrinks, and the distance fade nearly vanishes.

An example shows how bad this gets. Put the rig at (100, 0, 0), the camera at (100, 0, -10) and a shake on the far side at (100, 0, 5). The dot product is 9950 and the product of the lengths is about 10062.4, so the present lines find an angle of about 8.6 degrees. With a `MaxDistance` of 90 and a distance curve falling in a straight line from 1 to 0, the distance factor is about 0.90. Measured from the rig, the vectors are (0, 0, -10) and (0, 0, 5), the angle is 180 degrees, and the factor is 0 because the curve is held flat past its end.

The near side is off as well, though less visibly. A shake at (100, 0, -5) is directly below that camera and deserves the full factor of 1, but today it gets an angle of about 2.8 degrees and a factor of about 0.97. The two sides of the globe thus end up at 0.97 and 0.90, although they should be at 1 and 0. With the rig at the origin, a camera at (0, 0, -10) and a shake at (0, 0, -5) give an angle of 0 both before and after, since subtracting a zero vector leaves the coordinates as they are.

The fix is to subtract the centre from both positions before measuring. I put the angle into a small local function, `AngleAround`, and the strength formula into a second one, `IntensityAround`, which takes the centre as a parameter. `OnUpdate` reads `RigTransform().Position()` next to the camera position and passes it along. That is again a world position, so it matches the camera position even if the rig itself has a parent.

`CalculateIntensity` keeps its signature and its results by calling `IntensityAround` with a zero centre. It is public, and tests call it directly with only a camera position, so it has no rig to ask and I should not change what it returns. The cost is that the method and the running camera now use different centres when the rig is away from the origin. I state that in a comment above the method so that nobody takes the two for interchangeable.

One alternative is to subtract the rig's position in `Shake` and store a relative `Position`. The loop could then simply call `CalculateIntensity` with a relative camera position. However, running shakes can be read through `Running()`, and their `Position` would quietly stop being the value the caller passed. Another is to build a temporary `ScreenshakeInstance` with shifted coordinates for each shake in the loop. That copies a `shared_ptr` per shake per frame just to reuse a method, and it hides the intent. An explicit centre parameter is plainer.

The guard for degenerate vectors has to move along with the subtraction. It now tests the vectors from the centre, which is where a missing direction really matters: a shake placed exactly at the rig's position has no angle and gets the curve's value at 0. The present code recognises this only at the world origin. The threshold of 1e-15 and the clamp before `acos` stay the same, so rounding still cannot push the argument out of range. The ratios passed to the two curves are formed exactly as before.

The centre is read once per update, before the loop, so every shake in a frame is measured around the same point. If the rig moves while a shake runs, the next update uses the new centre together with the position given to `Shake`. The summing of strengths and the roughness weighting take the result of `IntensityAround` just as they took the result of `CalculateIntensity`, so they need no change.

A test should place the rig away from the origin, for instance at (100, 0, 0) with the camera 10 units in front of it, and start a shake on the far side. With a `MaxDistance` of 90 and a curve ending at 0, the shake transform must stay centred and `NoiseTime()` must not advance, because the total strength is 0. A second case should run the same near-side shake with the rig at the origin and with the rig moved, and expect equal offsets to within rounding. The existing checks on `CalculateIntensity` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs the camera shakes from the game loop. The first Shake subscribes to updates and later ones
  * join the same list; OnUpdate ages them, blends their strengths and moves the shake transform.
  * When the last one expires, Stop unsubscribes and recentres the transform, but the noise time is
- * kept for the next shake.
+ * kept for the next shake. While shakes run, their angle to the camera is measured around the camera
+ * rig, which stands at the globe's centre.
  */
 #include "Screenshakes/ScreenshakeCamera.h"
 
@@ -15,19 +16,37 @@
 
 namespace Quorvel::Screenshakes {
 
-// Both curves get a ratio: with a time of 0.8 and a MaxDistance of 90, a timer of 0.4 and an angle
-// of 45 degrees are each looked up at 0.5.
+namespace {
+
+// The angle in degrees between two world positions, measured at `centre`.
+float AngleAround(const glm::vec3& centre, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 toA = a - centre;
+    const glm::vec3 toB = b - centre;
+    const float lengths = glm::length(toA) * glm::length(toB);
+    // A vector of almost no length has no direction, so the angle is 0.
+    if (lengths < 1e-15f) {
+        return 0.0f;
+    }
+    // The clamp keeps rounding errors outside acos's range from giving NaN.
+    return glm::degrees(std::acos(std::clamp(glm::dot(toA, toB) / lengths, -1.0f, 1.0f)));
+}
+
+// The strength of a shake as seen from the camera, on a globe around `centre`. Both curves get a
+// ratio: with a time of 0.8 and a MaxDistance of 90, a timer of 0.4 and an angle of 45 degrees are
+// each looked up at 0.5.
+float IntensityAround(const glm::vec3& centre, const ScreenshakeInstance& shake,
+                      const glm::vec3& cameraPosition) {
+    const ScreenshakePreset& preset = *shake.Preset;
+    const float angle = AngleAround(centre, cameraPosition, shake.Position);
+    return preset.Intensity() * preset.ShakeCurve().Evaluate(shake.Timer / preset.Time()) *
+           preset.DistanceCurve().Evaluate(angle / preset.MaxDistance());
+}
+
+}  // namespace
+
+// Knows no rig, so it takes the world origin as the globe's centre; OnUpdate uses the rig's position.
 float ScreenshakeInstance::CalculateIntensity(const glm::vec3& cameraPosition) const {
-    const float lengths = glm::length(cameraPosition) * glm::length(Position);
-    float angle = 0.0f;
-    // A vector of almost no length has no direction, so the angle stays 0; the clamp keeps
-    // rounding errors outside acos's range from giving NaN.
-    if (!(lengths < 1e-15f)) {
-        angle =
-            glm::degrees(std::acos(std::clamp(glm::dot(cameraPosition, Position) / lengths, -1.0f, 1.0f)));
-    }
-    return Preset->Intensity() * Preset->ShakeCurve().Evaluate(Timer / Preset->Time()) *
-           Preset->DistanceCurve().Evaluate(angle / Preset->MaxDistance());
+    return IntensityAround(glm::vec3(0.0f), *this, cameraPosition);
 }
 
 ScreenshakeCamera::ScreenshakeCamera(std::shared_ptr<QuorCamera::CameraData> cameraData,
@@ -61,6 +80,8 @@
     float total = 0.0f;
     float weighted = 0.0f;
     const glm::vec3 cameraPosition = cameraData_->CameraTransform().Position();
+    // The rig stands at the globe's centre, which need not be the world origin.
+    const glm::vec3 centre = cameraData_->RigTransform().Position();
     // Runs backwards so that erasing an entry shifts only those already handled.
     for (std::size_t i = screenshakes_.size(); i-- > 0;) {
         ScreenshakeInstance& shake = screenshakes_[i];
@@ -73,7 +94,7 @@
             }
             continue;
         }
-        const float s = shake.CalculateIntensity(cameraPosition);
+        const float s = IntensityAround(centre, shake, cameraPosition);
         total += s;
         weighted += s * shake.Preset->Roughness();
     }
